The pass-through native tests confirm that the handle and the result code survive, but they do not confirm what else the agent was asked to do. A native that called its agent operation twice, or another operation as well, could still pass the forced-result cases. The agent's own refusals are also barely covered across the three natives. Please have the tests establish that each native reaches its own agent operation exactly once and touches no other. They should also cover zero handles, destroyed objects and objects of the wrong kind for all three natives, because Java relies on those codes.

The table-driven test forces a result for `n.op`, calls the native, and then compares the returned code, the last handle recorded for `n.op` and the list of JNI calls. Those checks say that the operation was reached at some point with the right handle. They say nothing about how often it was reached, or whether a different operation was reached too. For a native whose whole job is to make one agent call, that is a real hole.

Take handle 0x1234567800000042 with forced code 1 for the message send. Suppose the native called the send twice and returned the first result. The first call would consume the forced code and return 1, and the second would record the same handle again. The code matches, `qelstub_last_handle(n.op)` matches `pointer_width(handle)`, and no JNI function is called, so the present checks pass. The same holds if the native sent the message and then also acknowledged it, because nobody looks at the other operation.

The agent's test interface already keeps a number of calls per operation, available through `qelstub_calls`, so no new recording is needed. I want a snapshot of that number for every operation from 0 up to `QELSTUB_OP_COUNT`, taken before the call. The count for `n.op` is then raised by one, and the result is compared with a second snapshot after the call. In the doubled send the expected count rises by 1 while the actual count rises by 2, so the comparison fails. In the send-and-acknowledge case the extra entry differs instead.

I considered checking only `qelstub_calls(n.op)`. That catches the doubled call but not the stray one, and a stray call is the likelier result of a copied native body. Comparing whole snapshots costs no more to write. A `std::map<int, long long>` suits this well, since a failed comparison prints pairs of operation and count, which shows directly which operation is off. Comparing with the preceding snapshot also avoids resetting the agent inside the innermost loop.

The test that uses real objects needs a smaller addition. It ends with sent and acknowledged counts of 1, but those counters belong to the objects and only move when the agent accepts a call. A refused call repeated by the native would leave them alone. Checking the calls per operation closes that gap: one send, two acknowledgements and two monitor value sends. The second number includes the acknowledgement refused before the send, and the third includes the send refused for the message's handle. That test starts from a reset agent, so absolute numbers are fine there.

The refusals deserve their own test, because a forced code proves only that an integer comes back. A genuine refusal also shows that the handle led the agent to the right decision. For each native I want three handles: zero, one whose object has been destroyed, and one of a live object of the other kind. The first two should give `QELSTUB_E_UNKNOWN_HANDLE`, which is 1, and the last should give `QELSTUB_E_WRONG_KIND`, which is 2. For `QelAgtMessageAck` with a live monitor value, the expected code is therefore 2 and not the one for an unsent message, since the object is no message at all.

The destroyed handle needs some care. A handle is the object's address, so memory released too early could be reused by the next object, and the supposedly dead handle would then name a live one. I avoid this by making both objects first and destroying one afterwards, with no further object made before the handles are used. The destroyed object is of the kind the native accepts, so the handle is refused only because the object is gone.

Each refusal also gets the comparison of snapshots and the check that no JNI function is called. A native that retried after a failure, or that raised a Java exception of its own, would then be caught. After the three cases, the surviving object of the other kind should still have a sent count of 0, which confirms that the refusal had no effect on it.

The opening comment of the file should mention the single agent call, since it becomes part of what these tests promise. I also include `<map>` for the snapshots and `<string>` for the trace text, which uses `std::to_string`. The existing comparisons stay as they are, and the natives themselves need no change: each is documented to call exactly one agent operation, so the stricter checks describe behaviour that should already hold.

@@ -1,8 +1,11 @@
 // The three pass-through natives: the handle reaches the agent at pointer
-// width, the result code comes back unchanged, and no JNI function is called.
+// width, the result code comes back unchanged, the native's own agent operation
+// is called once and no other operation at all, and no JNI function is called.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "qelagt_standin.h"
 #include "bridge_library.h"
@@ -30,6 +33,13 @@
          (sizeof(void*) == 8 ? UINT64_MAX : UINT64_C(0xFFFFFFFF));
 }
 
+// How many calls of each operation the agent has received so far, by operation.
+std::map<int, long long> agent_calls() {
+  std::map<int, long long> calls;
+  for (int op = 0; op < QELSTUB_OP_COUNT; ++op) calls[op] = qelstub_calls(op);
+  return calls;
+}
+
 TEST(PassThrough, HandleAndResultCodePassUnchangedWithoutJni) {
   // Zero, all bits set, only the sign bit, and high bits that a 32-bit pointer drops.
   jlong const handles[] = {0, -1, INT64_MIN, 0x1234567800000042};
@@ -47,7 +57,10 @@
         // The forced code comes back whatever the handle, so any change the native made to it
         // would show.
         qelstub_force_next_result(n.op, code);
+        auto expected_calls = agent_calls();
+        ++expected_calls[n.op];
         EXPECT_EQ(call(jvm.env(), nullptr, handle), code);
+        EXPECT_EQ(agent_calls(), expected_calls);
         EXPECT_EQ(qelstub_last_handle(n.op), pointer_width(handle));
         EXPECT_TRUE(jvm.calls().empty());
       }
@@ -77,7 +90,44 @@
   EXPECT_EQ(qelstub_sent_count(message), 1);
   EXPECT_EQ(qelstub_ack_count(message), 1);
   EXPECT_EQ(qelstub_sent_count(monvalue), 1);
+  // The calls include the refused ones: the ack before the send, and the monitor value
+  // send given the message's handle.
+  EXPECT_EQ(qelstub_calls(QELSTUB_OP_MESSAGE_SEND), 1);
+  EXPECT_EQ(qelstub_calls(QELSTUB_OP_MESSAGE_ACK), 2);
+  EXPECT_EQ(qelstub_calls(QELSTUB_OP_MONVALUE_SEND), 2);
   EXPECT_TRUE(jvm.calls().empty());
 }
 
+// Refusals that the agent decides on itself, not forced ones.
+TEST(PassThrough, AgentRefusalsComeBackAfterOneCall) {
+  struct Refusal {
+    uint64_t handle;
+    jint code;
+  };
+  qelstub_reset();
+  for (auto const& n : kNatives) {
+    auto call = bridge::native<bridge::PassThrough>(n.cls, n.method);
+    ASSERT_NE(call, nullptr);
+    // Both objects are made before one is destroyed, so that the live one cannot take over
+    // the address that is the destroyed one's handle.
+    bool const takes_message = n.op != QELSTUB_OP_MONVALUE_SEND;
+    uint64_t gone = takes_message ? qelstub_new_message() : qelstub_new_monvalue();
+    uint64_t other = takes_message ? qelstub_new_monvalue() : qelstub_new_message();
+    qelstub_destroy(gone);
+    Refusal const refusals[] = {{0, QELSTUB_E_UNKNOWN_HANDLE},
+                                {gone, QELSTUB_E_UNKNOWN_HANDLE},
+                                {other, QELSTUB_E_WRONG_KIND}};
+    for (auto const& r : refusals) {
+      SCOPED_TRACE(std::string(n.method) + " handle " + std::to_string(r.handle));
+      fake::Jvm jvm;
+      auto expected_calls = agent_calls();
+      ++expected_calls[n.op];
+      EXPECT_EQ(call(jvm.env(), nullptr, static_cast<jlong>(r.handle)), r.code);
+      EXPECT_EQ(agent_calls(), expected_calls);
+      EXPECT_TRUE(jvm.calls().empty());
+    }
+    EXPECT_EQ(qelstub_sent_count(other), 0);
+  }
+}
+
 }  // namespace
